The tests for the history table and for the closing screen events of a turn repeat the same setup by hand: set the turn number, run the step, clear or count what the host recorded, compare. The row-by-row shift loop is written out twice, and the graph-view test checks its first turn in two pieces. This buries the facts each test is about, and a forgotten clear would mix the events of two turns. Make these tests state turn number and expected outcome directly, with the same test names and without losing any check.

The tests in question pin two things: what `sim::AdvanceHistory` does to the history table and the host, and which screen events one turn produces. In both groups the interesting facts are a turn number and an expected result. At present those facts sit between mechanical statements that assign `world.turn`, run the step, and clear or count a vector on the recording host.

The history tests show this most plainly. `TurnZeroAndEveryMultipleOfTenWrite` has two loops with the same three-line preamble: clear `host.writtenHistories`, set `world.turn`, call `sim::AdvanceHistory`. The loops differ only in their turn numbers and in whether one table or none is expected. `EveryTenthTurnWritesTheTableBeforeTheShift` does the same step twice but never clears, so it must expect a total of one table after turn 20 and again one after turn 21. The second `1u` therefore means that nothing new was written, which a reader has to work out.

The cure for that group is one member of the `History` fixture, `AdvanceOnTurn`, which sets the turn, advances the history and returns how many tables the host received during that call. It takes the size of `host.writtenHistories` before and after and returns the difference, so no test has to clear the vector first. Returning the difference is better than clearing inside the helper, because the test for turn 20 still reads `host.writtenHistories[0]` afterwards, and a helper that silently discards recorded tables would be a surprise.

For turns 20 and 21 this works out as follows. Today the vector holds one table after turn 20 and still one after turn 21, and both checks compare the size with 1. With the helper, the call for turn 20 goes from 0 to 1 table and returns 1, and the call for turn 21 goes from 1 to 1 and returns 0. The expectation for turn 21 becomes `0u`, which matches its message, "turn 21 only shifts".

The shift itself is compared by the same loop in two places, once against `before` and once against `second`. I move it into `ExpectShifted`, which takes the table as it stood before the step. The fixture's fill makes the check meaningful: row 2 holds 7, 8 and 9 in columns 1 to 3, and row 3 holds 10, 11 and 12. After a correct shift row 2 must hold 10, 11 and 12, and a table that did not move would fail at row 0 already.

There is one googletest subtlety here. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectShifted` it ends the helper and not the test. A wrong row still fails the test, and it still stops the loop at the first bad row instead of printing thousands of lines. The only difference is that the checks after the helper call also run, which is harmless, since none of them needs the shift to have succeeded.

The failure also points at a line in the fixture now, and no longer at the test that called it. Since one test calls the helper twice, the row number alone would not say which call went wrong. I therefore put `world.turn` into the message next to the row. `SCOPED_TRACE` at each call would do the same job, but it would bring back a line of ceremony per call, which is what I want to get rid of.

I keep the check that row 2550 retains its value in the test itself, outside the helper. It is made once today, after turn 20, with its own message, and it states a separate fact from the shift. I also keep the literal 2550 in the loop instead of switching to `sim::kNewestRow`. The two are equal, but the literal is a worked value, and it would notice if the size of the table changed by accident.

The graph-view plotting test uses the same step on turns 30 and 31, so it should use the same helper. Its check that one table was written on turn 30 moves from the end of the plotted points to the call itself. There I use `EXPECT_EQ` instead of `ASSERT_EQ`: nothing after it depends on the written table, and a fatal check in that position would hide the plotting results, which are the purpose of the test. For turn 31 I ignore the returned count, because that part is about plots alone and the write rule is covered by the test with the list of turns.

The closing events of a turn have the same problem in a slightly riskier form. `EndOfATurnInGraphViewShowsInOrder` runs turns 40, 41 and 42 on one host, and it has to call `host.events.clear()` between them. If somebody adds a fourth turn and forgets the clear, the comparison sees the events of two turns. `EventsOfTurn` clears the list first, sets the turn number, runs the turn and returns the events, so its result always belongs to that one turn.

The check for turn 40 is also more complicated than it needs to be. It copies the events from the second one onwards into `tail`, compares that with five names, and then checks separately that the front is "SnapshotScene". Taking `host.events.begin() + 1` also assumes that the list is not empty, so a turn that recorded nothing would give undefined behaviour instead of a clean failure. Comparing the whole list with "SnapshotScene", "ClearGraph", "WriteHistory", "ShowTurnTime", "ShowStatistics", "ShowCounts" demands the same sequence and fails cleanly when the list is empty.

I make `EventsOfTurn` a free function taking the world and the host instead of deriving another fixture from `SimTest`. A new fixture would rename these tests, and any filter that selects them by `SimTest` would quietly miss them. The members of `SimTest` are protected, but the test bodies can pass `world` and `host` on. The function calls `sim::RunTurn` directly, which is all that the fixture's `Turn()` does. A short alias, `Events`, replaces the spelled-out vector type in the expected lists.

The order of setup changes a little, because the turn number is now assigned after `FillFreeWithPlants()` instead of before it. That helper only writes plants into free slots and does not look at `world.turn`, so the world that enters the turn is the same. In the graph test the key is still set before turn 42 runs, and in the world-view test the comment about turn 41 moves down to the line that names that turn.

No new behaviour needs pinning, because the simulation does not change. What matters is that each former expectation survives: one table on turns 0, 10, 20, 30 and 99'999'990, none on 1, 9, 11, 21 and 25, the shift after both turns, no plots on turn 31, and the exact event lists for graph view, the paused pass and world view. I check each of these against its counterpart, and a trial run with a deliberately wrong event name or row offset is a sensible way to confirm that the helpers really report failures.

@@ -17,6 +17,16 @@
 
 using simtest::Outputs;
 using simtest::SimTest;
+
+using Events = std::vector<std::string>;
+
+// Runs one turn under the given turn number and returns the screen events of that turn alone.
+Events EventsOfTurn(sim::World& world, simtest::RecordingHost& host, std::int32_t turn) {
+    host.events.clear();
+    world.turn = turn;
+    sim::RunTurn(world, host);
+    return host.events;
+}
 
 TEST_F(SimTest, StoreTurnCountsMovesTheCountsIntoTheNewestRow) {
     // A -1 in the adult column is what a founder turn leaves there, so it must be stored unchanged
@@ -41,41 +51,41 @@
         for (int r = 0; r < sim::kHistoryRows; ++r)
             for (int k = 1; k <= 3; ++k) world.history[r][k] = static_cast<std::int16_t>((r * 3 + k) % 1000);
     }
+
+    // Advances the history on the given turn and returns how many tables the host received for it.
+    std::size_t AdvanceOnTurn(std::int32_t turn) {
+        const std::size_t written = host.writtenHistories.size();
+        world.turn = turn;
+        sim::AdvanceHistory(world, host);
+        return host.writtenHistories.size() - written;
+    }
+
+    // Each row takes the value of the row after it, so the oldest row drops out. Stops at the
+    // first wrong row.
+    void ExpectShifted(const sim::HistoryTable& before) const {
+        for (int r = 0; r < 2550; ++r)
+            ASSERT_EQ(world.history[r], before[r + 1]) << "turn " << world.turn << ", row " << r;
+    }
 };
 
 TEST_F(History, EveryTenthTurnWritesTheTableBeforeTheShift) {
     // Copied before the call because the host must receive the table as it stood before the shift.
     const sim::HistoryTable before = world.history;
-    world.turn = 20;
-    sim::AdvanceHistory(world, host);
-    ASSERT_EQ(host.writtenHistories.size(), 1u);
+    ASSERT_EQ(AdvanceOnTurn(20), 1u);
     EXPECT_EQ(host.writtenHistories[0], before);
-    // Each row takes the value of the row after it, so the oldest row drops out.
-    for (int r = 0; r < 2550; ++r) ASSERT_EQ(world.history[r], before[r + 1]) << "row " << r;
+    ExpectShifted(before);
     EXPECT_EQ(world.history[2550], before[2550]) << "the newest row keeps its value";
 
     const sim::HistoryTable second = world.history;
-    world.turn = 21;
-    sim::AdvanceHistory(world, host);
-    EXPECT_EQ(host.writtenHistories.size(), 1u) << "turn 21 only shifts";
-    for (int r = 0; r < 2550; ++r) ASSERT_EQ(world.history[r], second[r + 1]) << "row " << r;
+    EXPECT_EQ(AdvanceOnTurn(21), 0u) << "turn 21 only shifts";
+    ExpectShifted(second);
     EXPECT_TRUE(host.plots.empty()) << "nothing is plotted in the world view";
 }
 
 TEST_F(History, TurnZeroAndEveryMultipleOfTenWrite) {
     // 99,999,990 is the last multiple of ten before the turn counter wraps after 99,999,999.
-    for (int turn : {0, 10, 99'999'990}) {
-        host.writtenHistories.clear();
-        world.turn = turn;
-        sim::AdvanceHistory(world, host);
-        EXPECT_EQ(host.writtenHistories.size(), 1u) << turn;
-    }
-    for (int turn : {1, 9, 11, 25}) {
-        host.writtenHistories.clear();
-        world.turn = turn;
-        sim::AdvanceHistory(world, host);
-        EXPECT_TRUE(host.writtenHistories.empty()) << turn;
-    }
+    for (int turn : {0, 10, 99'999'990}) EXPECT_EQ(AdvanceOnTurn(turn), 1u) << turn;
+    for (int turn : {1, 9, 11, 25}) EXPECT_EQ(AdvanceOnTurn(turn), 0u) << turn;
 }
 
 TEST_F(History, GraphViewPlotsEveryValueOnTheTenthTurn) {
@@ -83,12 +93,11 @@
     // 10, so row 1234 gives column 123.
     world.Resize(199);
     world.viewMode = sim::ViewMode::Graph;
-    world.turn = 30;
     for (auto& row : world.history) row = {0, 0, 0, 0};
     world.history[2550] = {0, 199, 1, 0};
     world.history[0] = {0, 1, -1, 199};
     world.history[1234] = {0, 100, 50, 2};
-    sim::AdvanceHistory(world, host);
+    EXPECT_EQ(AdvanceOnTurn(30), 1u);
 
     // Autotrophs and eggs get a point in every row (0 lands on row 200, which the picture clips);
     // animals only for a count above 0, and a line for a founder turn.
@@ -109,12 +118,10 @@
     EXPECT_TRUE(plotted(123, 100, 79));  // 199 - 100 + 1
     EXPECT_TRUE(plotted(123, 150, 26));
     EXPECT_TRUE(plotted(123, 198, 63));
-    ASSERT_EQ(host.writtenHistories.size(), 1u);
 
     host.plots.clear();
     // Turn 31 is not a multiple of ten, so the graph is left untouched.
-    world.turn = 31;
-    sim::AdvanceHistory(world, host);
+    AdvanceOnTurn(31);
     EXPECT_TRUE(host.plots.empty());
 }
 
@@ -193,44 +200,31 @@
     // Turn 40 is a multiple of ten, so the graph is cleared and the history written before the
     // timing and statistics.
     world.viewMode = sim::ViewMode::Graph;
-    world.turn = 40;
     FillFreeWithPlants();
-    Turn();
-    std::vector<std::string> tail(host.events.begin() + 1, host.events.end());  // after SnapshotScene
-    EXPECT_EQ(tail, (std::vector<std::string>{"ClearGraph", "WriteHistory", "ShowTurnTime", "ShowStatistics",
-                                              "ShowCounts"}));
-    EXPECT_EQ(host.events.front(), "SnapshotScene");
-
-    host.events.clear();
-    world.turn = 41;
+    EXPECT_EQ(EventsOfTurn(world, host, 40),
+              (Events{"SnapshotScene", "ClearGraph", "WriteHistory", "ShowTurnTime", "ShowStatistics", "ShowCounts"}));
+
     // Turn 41 neither clears nor writes.
-    Turn();
-    EXPECT_EQ(host.events, (std::vector<std::string>{"SnapshotScene", "ShowTurnTime", "ShowStatistics", "ShowCounts"}));
-
-    host.events.clear();
+    EXPECT_EQ(EventsOfTurn(world, host, 41),
+              (Events{"SnapshotScene", "ShowTurnTime", "ShowStatistics", "ShowCounts"}));
+
     // The graph key asks for a clear on a turn that does not write history.
     host.graphKey = true;
-    world.turn = 42;
-    Turn();
-    EXPECT_EQ(host.events,
-              (std::vector<std::string>{"SnapshotScene", "ClearGraph", "ShowTurnTime", "ShowStatistics", "ShowCounts"}));
+    EXPECT_EQ(EventsOfTurn(world, host, 42),
+              (Events{"SnapshotScene", "ClearGraph", "ShowTurnTime", "ShowStatistics", "ShowCounts"}));
 }
 
 TEST_F(SimTest, EndOfAPausedPassShowsPausedOnly) {
     // A paused pass shows only the paused notice and the counts, and records no timing.
     world.viewMode = sim::ViewMode::Paused;
-    world.turn = 40;
-    Turn();
-    EXPECT_EQ(host.events, (std::vector<std::string>{"SnapshotScene", "ShowPaused", "ShowCounts"}));
+    EXPECT_EQ(EventsOfTurn(world, host, 40), (Events{"SnapshotScene", "ShowPaused", "ShowCounts"}));
     EXPECT_TRUE(host.timings.empty());
 }
 
 TEST_F(SimTest, WorldViewShowsNoStatistics) {
+    FillFreeWithPlants();
     // Turn 41 keeps WriteHistory out of the list, so only the absence of statistics is tested.
-    world.turn = 41;
-    FillFreeWithPlants();
-    Turn();
-    EXPECT_EQ(host.events, (std::vector<std::string>{"SnapshotScene", "ShowTurnTime", "ShowCounts"}));
+    EXPECT_EQ(EventsOfTurn(world, host, 41), (Events{"SnapshotScene", "ShowTurnTime", "ShowCounts"}));
 }
 
 TEST_F(SimTest, StatisticsOfATurnUseThatTurnsCounts) {
